The parts nested inside a time entry (service type, result, travel role and shift) are tested only in passing. The checks for result keys and travel roles share one broad test with the client line and the blank texts, so a failure there does not say which rule broke. What a shift number means, how editor markers are recognised, and how each nested part reaches the save form are barely covered. Give each nested part its own named tests, from reading to saving, and keep the existing checks. A regression should point straight at the rule that broke.

An entry is read as a nested tree and saved as a flat element list, and four of its parts are small records: the service type, the result, the travel role and the shift. Each has a rule of its own, and those rules decide what the entry records and what the server receives. The tests should therefore let me see each rule on its own.

At present WhatIsGivenAndMissing does not do that. It starts with the client and location line, goes on to blank descriptions, then to result keys, and ends with the travel roles. The name describes none of these. If the KMC row fails, the report names a test that sounds like it is about missing text. The loop over the client cases also prints no row, so a mismatch there shows the two strings but not the client and location that produced them.

The shift is covered by its number. The full read expects shiftValue to be 4, and the defaults expect 1. Neither says that 4 is the night shift, nor what happens to a number that names no shift. The Shift header documents both: 1, 2 and 4 are early, late and night, and any other number counts as early but is kept so that it can be written back unchanged.

The defaults test has a quieter weakness. It compares entry.detailType with an empty ReportPersonDetailType, which looks like a check of the whole record. However, the operator== of that type compares the key alone. If reading a missing detailtype filled in the name "x", the present comparison would still pass, because both keys are empty. With separate expectations on name, editValueFormat and editValueSuffix, the same fault fails on name, and the failure shows "x" against the empty text. I keep the original comparison beside them.

The editor markers need a table. hasDateTime, hasValue and hasKmSelector look for a name enclosed in semicolons, and the enclosing semicolons carry the meaning. For ";editdatetime;editvalue" the first marker is found, while hasValue is false because the closing semicolon is missing. For "editdatetime;editvalue;" it is the other way round. A later switch to a plain substring search would accept both, and also ";editvaluelabel;", so those rows are worth having next to the ordinary ones.

For saving, I want a table that pairs the nested element as read with the flat element as saved. Take the input <shift><shiftvalue>3</shiftvalue></shift>. The entry keeps 3, its kind is early, and the saved text contains <shift>3</shift>. The row also requires that the nested form does not appear in the saved text. If someone normalised unknown numbers to 1 while reading, the full-form write test would not notice, because it sets Shift{3} directly on the entry. The new row would fail.

The same table covers all three travel roles, both result keys and a service type that carries a name. The last row shows that only work_time reaches the detailtype element. A second, shorter test saves an entry that was read without any of these parts and expects shift 1, the role kmc, and self-closing elements for the result and the type. That joins the reading defaults to the save form, where a wrong default would do real harm.

Each row needs an entry with a single element in it, so I add a small helper, entryWith, that wraps the given elements in the reportpersondetail root and reads them through the existing readXml. Repeating the root in every literal would bury the part under test. Setting the fields directly would skip the reading half, which is exactly the half these tests should include.

For the broad test, I prefer to cut it along its existing sections and leave the tables where they are. A parameterised suite would give each row its own name, but the other tests here loop over local tables and stream the row into the message, and I see no gain in a second style. The client test gets the missing row message, and the blank-text checks move under a name that says what they check.

All the new tests about entry parts stay in the ReportPersonDetailTest suite. Separate suites for the shift or the travel role would read well, but tests for those records probably exist elsewhere, and a repeated suite and test name in one program is a nuisance I can avoid. I also include the headers of the nested records directly, since the tests now call their members by name.

Exact matching deserves a few more rows. The result table gains NOTOK and " ok", and both must be neither ok nor notok. The travel role table gains the empty key and "kma " with a trailing blank, and neither has a role. Flags and numbers are trimmed when they are read, so it is easy to assume the same of keys. The header predicates compare the key as it stands, and these rows record that.

The combination of times with travel data also belongs with the service type, because the type decides what timesAndValue shows. I add a row for ";editdatetime;editkmselector;" with the value 5 and the format f1. It expects "08:00 - 10:30 (2:30 h)" and nothing more, since the type does not ask for a value. The present kmselector row has the value 0, so it says little about a value that is set but not wanted.

The type list test promises document order but looks at the second key alone. I give both items an editor type and the first one a name, then check both keys and their markers. A list that lost the first item's content, or read only the keys, would then be caught.

One limit is deliberate. The Shift header says that a value which is not a number gives the early shift, so for the text x I expect the kind to be early and do not fix the stored number. I also leave the saved form of a false flag alone, because the flat form here shows only that a true flag is written as 1. Each new expectation rests on a rule stated in a header or on one the existing tests already show, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the report person detail model against its XML forms. Reading parses a nested element tree
  * with lenient flags and numbers. Writing goes through TransferReportPersonDetails into a flat
- * save form with a fixed element order. Derived texts and predicates are checked on top. Each test
- * builds its entries either from an XML literal via readXml or by setting fields directly, so no
- * test depends on another.
+ * save form with a fixed element order. Derived texts and predicates are checked on top. The parts
+ * nested in an entry (service type, result, travel role and shift) have tests of their own, from
+ * reading to saving. Each test builds its entries either from an XML literal via readXml or by
+ * setting fields directly, so no test depends on another.
  */
 #include "models/report_person_detail.h"
+#include "models/report_person_detail_result.h"
+#include "models/report_person_detail_type.h"
 #include "models/report_person_detail_type_list.h"
+#include "models/shift.h"
 #include "models/transfer_report_person_details.h"
+#include "models/travel_km_selector_type.h"
 
 #include "model_test_support.h"
 
@@ -20,6 +25,12 @@
 QString written(const ReportPersonDetail &entry) {
     return writtenXml(
         [&](XmlBuilder &xml) { TransferReportPersonDetails::fromDetail(entry).buildInto(xml); });
+}
+
+// An entry read from XML that holds just the given elements, for tests of a single nested part.
+ReportPersonDetail entryWith(const char *elements) {
+    const QByteArray xml = QByteArray("<reportpersondetail>") + elements + "</reportpersondetail>";
+    return readXml<ReportPersonDetail>(xml.constData());
 }
 
 } // namespace
@@ -95,7 +106,9 @@
     EXPECT_FALSE(entry.detailType.hasValue());
     EXPECT_EQ(entry.detailType.editValueFormat, "f1");
     EXPECT_EQ(entry.detailType.editValueSuffix, "km");
+    // The number 4 names the night shift.
     EXPECT_EQ(entry.shift.shiftValue, 4);
+    EXPECT_EQ(entry.shift.kind(), Shifts::night);
     EXPECT_TRUE(entry.isRunning);
     // The signature guid is what this input has and the defaults test lacks; there isConfirmed is
     // false.
@@ -113,7 +126,11 @@
     // A missing shift reads as 1, not 0.
     EXPECT_EQ(entry.shift.shiftValue, 1);
     EXPECT_EQ(entry.result.resultKey, "");
+    // Types compare by key alone, so the other texts are checked one by one.
     EXPECT_EQ(entry.detailType, ReportPersonDetailType{});
+    EXPECT_EQ(entry.detailType.name, "");
+    EXPECT_EQ(entry.detailType.editValueFormat, "");
+    EXPECT_EQ(entry.detailType.editValueSuffix, "");
     EXPECT_EQ(entry.detailType.editorType, "");
     // An unparseable value such as x falls back to 0 rather than failing the read.
     EXPECT_DOUBLE_EQ(entry.employeeValue, 0);
@@ -166,6 +183,44 @@
         "</reportpersondetail>");
 }
 
+TEST(ReportPersonDetailTest, SavesEachNestedPartFlat) {
+    // Each row is a nested element as it is read and the flat element it is saved as. A shift
+    // number that names no shift is saved as it came, and a service type is saved by its key
+    // without its name.
+    const std::pair<const char *, const char *> parts[] = {
+        {"<shift><shiftvalue>1</shiftvalue></shift>", "<shift>1</shift>"},
+        {"<shift><shiftvalue>2</shiftvalue></shift>", "<shift>2</shift>"},
+        {"<shift><shiftvalue>4</shiftvalue></shift>", "<shift>4</shift>"},
+        {"<shift><shiftvalue>3</shiftvalue></shift>", "<shift>3</shift>"},
+        {"<employee_way_kmselector><key>kmc</key></employee_way_kmselector>",
+         "<employee_way_km>kmc</employee_way_km>"},
+        {"<employee_way_kmselector><key>kmp</key></employee_way_kmselector>",
+         "<employee_way_km>kmp</employee_way_km>"},
+        {"<employee_way_kmselector><key>kma</key></employee_way_kmselector>",
+         "<employee_way_km>kma</employee_way_km>"},
+        {"<result><resultkey>ok</resultkey></result>", "<resultkey>ok</resultkey>"},
+        {"<result><resultkey>notok</resultkey></result>", "<resultkey>notok</resultkey>"},
+        {"<detailtype><key>work_time</key><name>Arbeitszeit</name></detailtype>",
+         "<detailtype>work_time</detailtype>"},
+    };
+    for (const auto &[nested, flat] : parts) {
+        const QString saved = written(entryWith(nested));
+        EXPECT_TRUE(saved.contains(flat)) << nested;
+        EXPECT_FALSE(saved.contains(nested)) << nested;
+    }
+}
+
+TEST(ReportPersonDetailTest, SavesTheDefaultsOfAbsentNestedParts) {
+    // An entry read without its nested parts still saves an element for each of them: the early
+    // shift, the company vehicle driver, and an empty result and service type.
+    const QString saved = written(entryWith(""));
+    const char *const elements[] = {"<shift>1</shift>", "<employee_way_km>kmc</employee_way_km>",
+                                    "<resultkey/>", "<detailtype/>"};
+    for (const char *element : elements) {
+        EXPECT_TRUE(saved.contains(element)) << element;
+    }
+}
+
 TEST(ReportPersonDetailTest, WrittenValuesAndDays) {
     // Values are written as the shortest plain decimal, with no trailing zeros and no exponent
     // even for a seven-digit value; negative zero loses its sign.
@@ -212,6 +267,8 @@
         {";editvalue;", "x2", 2.5, "2.5 km"},
         {";editdatetime;editvalue;", "F1", 12.25, "08:00 - 10:30 (2:30 h), 12.3 km"},
         {";editkmselector;", "", 0, ""},
+        // A value that is set stays out when the type does not ask for one.
+        {";editdatetime;editkmselector;", "f1", 5, "08:00 - 10:30 (2:30 h)"},
     };
     for (const Case &c : cases) {
         ReportPersonDetail entry;
@@ -227,7 +284,7 @@
     }
 }
 
-TEST(ReportPersonDetailTest, WhatIsGivenAndMissing) {
+TEST(ReportPersonDetailTest, ClientAndLocationName) {
     struct Case {
         QString client, location, line;
     };
@@ -245,8 +302,12 @@
         ReportPersonDetail entry;
         entry.clientName = c.client;
         entry.locationName = c.location;
-        EXPECT_EQ(entry.clientAndLocationName(), c.line);
-    }
+        EXPECT_EQ(entry.clientAndLocationName(), c.line)
+            << c.client.toStdString() << '/' << c.location.toStdString();
+    }
+}
+
+TEST(ReportPersonDetailTest, BlankTextsCountAsAbsent) {
     // Both checks treat whitespace-only text, a tab included, as absent.
     ReportPersonDetail entry;
     entry.description = " ";
@@ -257,21 +318,29 @@
     entry.personGroupCcmItemName = "QS";
     EXPECT_TRUE(entry.hasDescription());
     EXPECT_TRUE(entry.hasPersonGroupCcmItemName());
-
-    // Result keys match exactly and case-sensitively: OK and the empty key are neither ok nor
-    // notok.
+}
+
+TEST(ReportPersonDetailTest, ResultKeysMatchExactly) {
+    // The key is compared as it stands: one in capitals, one with a blank and the empty key are
+    // neither ok nor notok.
     const std::tuple<const char *, bool, bool> results[] = {
-        {"ok", true, false}, {"notok", false, true}, {"", false, false}, {"OK", false, false}};
+        {"ok", true, false},  {"notok", false, true},  {"", false, false},
+        {"OK", false, false}, {"NOTOK", false, false}, {" ok", false, false}};
     for (const auto &[key, ok, notOk] : results) {
         EXPECT_EQ(ReportPersonDetailResult{key}.isOk(), ok) << key;
         EXPECT_EQ(ReportPersonDetailResult{key}.isNotOk(), notOk) << key;
     }
-
-    // The km selector roles likewise compare the key case-sensitively, so KMC has no role.
+}
+
+TEST(ReportPersonDetailTest, TravelRolesMatchExactly) {
+    // The roles likewise compare the key as it stands, so KMC, a key with a trailing blank and the
+    // empty key have no role.
     const std::tuple<const char *, bool, bool, bool> roles[] = {{"kmc", true, false, false},
                                                                 {"kmp", false, true, false},
                                                                 {"kma", false, false, true},
-                                                                {"KMC", false, false, false}};
+                                                                {"KMC", false, false, false},
+                                                                {"kma ", false, false, false},
+                                                                {"", false, false, false}};
     for (const auto &[key, company, private_, passenger] : roles) {
         const TravelKmSelectorType role{key};
         EXPECT_EQ(role.isCompanyVehicleDriver(), company) << key;
@@ -283,13 +352,72 @@
     EXPECT_TRUE(TravelKmSelectorType{}.isCompanyVehicleDriver());
 }
 
+TEST(ReportPersonDetailTest, EditorMarkersAreEnclosedInSemicolons) {
+    struct Case {
+        QString editorType;
+        bool dateTime, value, kmSelector;
+    };
+    // The order of the markers does not matter, and neighbours share a semicolon. A name without
+    // a semicolon on both sides, a longer name and one in other case are no markers.
+    const Case cases[] = {
+        {"", false, false, false},
+        {";editdatetime;", true, false, false},
+        {";editvalue;", false, true, false},
+        {";editkmselector;", false, false, true},
+        {";editkmselector;editvalue;editdatetime;", true, true, true},
+        {"editvalue", false, false, false},
+        {"editdatetime;editvalue;", false, true, false},
+        {";editdatetime;editvalue", true, false, false},
+        {";editvaluelabel;", false, false, false},
+        {";EditValue;", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const ReportPersonDetailType type{"work_time", "", c.editorType, "", ""};
+        EXPECT_EQ(type.hasDateTime(), c.dateTime) << c.editorType.toStdString();
+        EXPECT_EQ(type.hasValue(), c.value) << c.editorType.toStdString();
+        EXPECT_EQ(type.hasKmSelector(), c.kmSelector) << c.editorType.toStdString();
+    }
+}
+
+TEST(ReportPersonDetailTest, TypesAreEqualByKeyAlone) {
+    const ReportPersonDetailType type{"work_time", "Arbeitszeit", ";editdatetime;", "f1", "km"};
+    const ReportPersonDetailType sameKey{"work_time", "", "", "", ""};
+    const ReportPersonDetailType otherKey{"travel_time", "Arbeitszeit", ";editdatetime;", "f1", "km"};
+    EXPECT_TRUE(type == sameKey);
+    EXPECT_FALSE(type == otherKey);
+}
+
+TEST(ReportPersonDetailTest, ShiftNumbersNameTheShift) {
+    const std::pair<qint64, Shifts> named[] = {{1, Shifts::early}, {2, Shifts::late}, {4, Shifts::night}};
+    for (const auto &[number, kind] : named) {
+        EXPECT_EQ(Shift{number}.kind(), kind) << number;
+        EXPECT_EQ(Shift::of(kind).shiftValue, number) << number;
+    }
+    // Any other number counts as the early shift.
+    const qint64 unnamed[] = {0, 3, 5};
+    for (const qint64 number : unnamed) {
+        EXPECT_EQ(Shift{number}.kind(), Shifts::early) << number;
+    }
+    // Reading keeps such a number, and text that is no number gives the early shift.
+    const auto unknown = entryWith("<shift><shiftvalue>3</shiftvalue></shift>");
+    EXPECT_EQ(unknown.shift.shiftValue, 3);
+    EXPECT_EQ(unknown.shift.kind(), Shifts::early);
+    EXPECT_EQ(entryWith("<shift><shiftvalue>x</shiftvalue></shift>").shift.kind(), Shifts::early);
+}
+
 TEST(ReportPersonDetailTypeListTest, ReadsTheTypes) {
     const auto list = readXml<ReportPersonDetailTypeList>(
-        "<data><detailtypes><detailtype><key>work_time</key></detailtype><detailtype><key>travel_time</key>"
-        "</detailtype></detailtypes></data>");
+        "<data><detailtypes><detailtype><key>work_time</key><name>Arbeitszeit</name>"
+        "<editortype>;editdatetime;</editortype></detailtype><detailtype><key>travel_time</key>"
+        "<editortype>;editdatetime;editkmselector;</editortype></detailtype></detailtypes></data>");
     // The list reads each detailtype element under detailtypes in document order, and data without
     // them gives an empty list.
     ASSERT_EQ(list.detailTypes.size(), 2);
+    EXPECT_EQ(list.detailTypes[0].key, "work_time");
+    EXPECT_EQ(list.detailTypes[0].name, "Arbeitszeit");
+    EXPECT_TRUE(list.detailTypes[0].hasDateTime());
+    EXPECT_FALSE(list.detailTypes[0].hasKmSelector());
     EXPECT_EQ(list.detailTypes[1].key, "travel_time");
+    EXPECT_TRUE(list.detailTypes[1].hasKmSelector());
     EXPECT_TRUE(readXml<ReportPersonDetailTypeList>("<data/>").detailTypes.isEmpty());
 }
